In C99 mode, an identifier such as `caf\u00e9` is cut at the backslash. A macro named `caf` is therefore expanded inside the longer name, and no macro can be called `caf\u00e9`. Preprocessing numbers are cut the same way.

Once an identifier or number has begun, a universal character name (`\uXXXX` or `\UXXXXXXXX`) that C99 permits should continue it. Different spellings of one character should give the same identifier, handed on in a single spelling, and the identifier length limit must not split such a name. Numbers keep their spelling. C90 sources and `#asm` blocks should read as today.

`scan_identifier` stores its first unit and then accepts units for as long as `char_class` says `CL_LETTER` or `CL_DIGIT`. A backslash belongs to neither class, so the loop breaks there, steps back one unit and terminates `scan.token_buffer`. That is right for C90, but C99 lets an identifier contain universal character names, and there the backslash is the start of one more character of the same name.

The consequence goes beyond how the text is divided. With `#define caf 1` in force, the source text `caf\u00e9` leaves `caf` in the token buffer, and that is the name the macro lookup then works with. The program would be rewritten in the middle of one of its own identifiers. In the other direction, a `#define` of `caf\u00e9` probably defines `caf` with a body that starts at the backslash, because the directive code takes its names from `scan_identifier` as well.

`copy_pp_number` has the same gap. Its loop accepts digits, letters, dots and a sign after an exponent letter, skips `MARK_SEPARATOR`, and breaks on everything else. The C99 grammar for a preprocessing number admits the same universal character names as an identifier does, so `1\u00e9x` should be one token. At present only the `1` is copied, and what follows the backslash can then be taken for an identifier of its own.

One alternative is to give the backslash the class `CL_LETTER` in `char_class`. That function sees a single unit and has no idea what follows, so every backslash would become a letter, including stray ones and those in C90 sources. Another is to turn the name into one unit with the character's value while reading. Units above 255 are awkward here, because the marker units occupy values such as 32541 and text is written out by the low 8 bits. Keeping the name as ordinary ASCII units avoids both problems.

So the recognition belongs in the two loops that already decide where a token ends, with a shared helper that looks ahead. The helper, `ucn_ahead`, examines the buffer of the current input and consumes nothing. It returns 5 when `u` and four hexadecimal digits follow, 9 when `U` and eight follow, and 0 otherwise. I prefer this to reading ahead and stepping back several times, because `unread_unit` works on whichever input is current, and reading ahead may have ended one. If the answer is 0, the loop breaks exactly where it does now. The buffer's terminating 0 is not a hexadecimal digit, so the check cannot run past the end of a short text.

The helper also requires that the unit immediately before the read position is the backslash itself. This matters because `read_unit` probably looks past blanks after a backslash when it searches for a continued line, which would leave the position some way beyond the backslash. Without that condition, `a\ u00e9` could be taken for one identifier even though a blank stands in the middle. The condition also rules out joining a backslash from one input with letters from another.

Not every value is acceptable. C99 does not allow these names for the surrogate range D800 to DFFF, nor for characters below 00A0 apart from three punctuation characters, and those three are not among the characters it lists for identifiers. I reject everything below 0xA0, the surrogates, and anything above 0x10FFFF. For a rejected value the helper returns 0, so `a\u0041` still ends at the backslash as it does today. I do not apply the full table of identifier characters from the standard's annex. That is a question of diagnosis, and the preprocessor only has to find the token's extent.

Spelling needs a decision. `\u00e9`, `\u00E9` and `\U000000e9` name the same character, so they must give the same identifier, or a macro defined with one spelling would be missed with another. Comparing names cleverly in the macro table would be wrong for this module and would touch code elsewhere. Instead, `spell_ucn` writes the name into the token buffer in one form: `\u` and four lower-case digits for values up to 0xFFFF, and `\U` with eight above that. Lookup then keeps comparing plain units.

The visible effect is that an identifier written with `\u00E9` may leave the preprocessor as `\u00e9`. It still names the same character, and a later stage that compares spellings benefits from having only one. Numbers are different, since nothing looks them up, so `copy_pp_number` passes the units on as they were written.

The length limit needs care too. `ident_length` is between 31 and 255, and excess units are dropped one at a time. A universal character name cut that way would leave something like `\u0` at the end of the buffer. I store the name whole or not at all. If 28 units are already held and the limit is 31, the six units of `\u00e9` would make 34, so the name is left out. With 25 units held it makes exactly 31 and fits.

Leaving a name out must also close the buffer for everything after it. Otherwise a letter following the dropped name would be appended, and the stored identifier would be a sequence that never occurs in the source. A `full` flag does this. For an identifier without universal character names the flag is never set, so the existing `n < ident_length` test decides alone and the result is the same as before. The rest of a truncated identifier is still consumed, as it is today.

The number loop has one trap in `prev`, which decides whether a sign belongs to an exponent. The last digit of a universal character name may be `e`, as in `1\u00ae+2`. If `prev` held that digit, the plus sign would be absorbed and the token would be `1\u00ae+2`. I set `prev` to the backslash after such a name, so the token ends after `1\u00ae` and the plus sign stands alone. Under the present code, the same input copies only `1` and stops.

The helper tests `cstd_c99()` and `directives.in_asm_block`, the condition that `copy_number` also depends on to choose the C99 number rules. In C90 mode, or inside an assembler block where a backslash may mean something else entirely, it returns 0 and both loops behave as they do now. I keep that test inside the helper so that the two loops cannot drift apart. The callers need no adjustment: the signatures are unchanged, the token buffer is still terminated by 0, and a name never exceeds the space allocated for `ident_length` units.

Tests should run in C99 mode with `caf` defined and check that `caf\u00e9` passes through intact, then define `caf\u00e9` and use it as `caf\u00E9` and `caf\U000000e9`. Others should cover a name that exactly meets the limit and one that crosses it, a value below 0xA0, a name with too few digits, a blank after the backslash, and `1\u00ae+2` with a macro after the sign. The first case should also be repeated in C90 mode, where `caf` must still be expanded.

@@ -44,6 +44,9 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 11, 0, CL_NOT, 0,
     // 128..255: other
 };
+
+// The longest stored universal character name: "\U" and eight digits.
+const int kUcnUnits = 10;
 
 // Expansions that ended during the current read_unit call.
 int ended_in_call = 0;
@@ -215,6 +218,52 @@
 
 bool is_blank_char(unit c) { return c == ' ' || c == '\t' || c == 0x1F; }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(unit c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Called when read_unit has just returned a backslash: the number of units
+// after it that complete a C99 universal character name (5 for "\uXXXX",
+// 9 for "\UXXXXXXXX"), with the character in *value; 0 when it starts none.
+// The units are only looked at, in the buffer of the current input.
+int ucn_ahead(uint32_t *value) {
+  const input_record *ip = scan.cur_input;
+  if (!ip || !cstd_c99() || directives.in_asm_block) return 0;
+  const unit *pos = ip->kind == INPUT_FILE ? ip->fpos : ip->tpos;
+  // The backslash must stand right before the name: read_unit may have
+  // passed over blanks after it, or read it from another input.
+  if (pos <= ip->buffer || pos[-1] != '\\') return 0;
+  int digits = *pos == 'u' ? 4 : *pos == 'U' ? 8 : 0;
+  if (!digits) return 0;
+  uint32_t v = 0;
+  for (int k = 1; k <= digits; ++k) {
+    int d = hex_value(pos[k]);
+    if (d < 0) return 0;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  // Basic and control characters and surrogates are not named this way in
+  // an identifier.
+  if (v < 0xA0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+  *value = v;
+  return digits + 1;
+}
+
+// Writes the one stored spelling of a universal character name (the short
+// form where it suffices, lower-case digits) to `out`, which holds
+// kUcnUnits units; returns its length.
+int spell_ucn(uint32_t value, unit *out) {
+  int digits = value > 0xFFFF ? 8 : 4;
+  out[0] = '\\';
+  out[1] = digits == 8 ? 'U' : 'u';
+  for (int k = 0; k < digits; ++k)
+    out[2 + k] = "0123456789abcdef"[(value >> (4 * (digits - 1 - k))) & 0xF];
+  return digits + 2;
+}
+
 // The rest of a line comment ("//", or ";" in assembler-source mode); the
 // newline that ends it is returned.
 unit line_comment(const char *opening) {
@@ -587,14 +636,33 @@
   }
 }
 
+// In C99 a universal character name continues the identifier.  It is stored
+// in one spelling, so that "\u00E9" and "\U000000e9" give the same name.
 void scan_identifier(unit first) {
   int n = 0;
+  bool full = false;  // a universal character name did not fit any more
   if (n < ident_length) scan.token_buffer[n++] = first;
   for (;;) {
     unit c = read_unit();
     int cls = char_class(c);
+    if (c == '\\') {
+      uint32_t value = 0;
+      int ahead = ucn_ahead(&value);
+      if (!ahead) break;
+      while (ahead-- > 0) read_unit();
+      unit spelled[kUcnUnits];
+      int len = spell_ucn(value, spelled);
+      // Stored whole or not at all; what follows a name left out is left
+      // out too.
+      if (n + len > ident_length) full = true;
+      if (!full) {
+        memcpy(scan.token_buffer + n, spelled, len * sizeof(unit));
+        n += len;
+      }
+      continue;
+    }
     if (cls != CL_LETTER && cls != CL_DIGIT) break;
-    if (n < ident_length) scan.token_buffer[n++] = c;
+    if (!full && n < ident_length) scan.token_buffer[n++] = c;
   }
   unread_unit();
   scan.token_buffer[n] = 0;
@@ -603,8 +671,9 @@
 namespace {
 
 // A C99 preprocessing number: a digit (or "." and a digit) followed by any
-// digits, letters, "_" and ".", and by "+" or "-" right after "e", "E",
-// "p" or "P", so that hexadecimal floating constants (0x1.8p-3) and every
+// digits, letters, universal character names (copied as they are spelled),
+// "_" and ".", and by "+" or "-" right after "e", "E", "p" or "P", so that
+// hexadecimal floating constants (0x1.8p-3) and every
 // suffix stay one token.
 void copy_pp_number(unit first, unit_out out) {
   out(first);
@@ -617,6 +686,16 @@
   for (;; c = read_unit()) {
     if (c == MARK_SEPARATOR) continue;
     int cls = char_class(c);
+    if (c == '\\') {
+      uint32_t value = 0;
+      int ahead = ucn_ahead(&value);
+      if (!ahead) break;
+      out(c);
+      while (ahead-- > 0) out(read_unit());
+      // A last digit "e" of the name is no exponent letter.
+      prev = c;
+      continue;
+    }
     bool exponent = prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P';
     if (cls == CL_DIGIT || (cls == CL_LETTER && c != MARK_NOEXPAND) || c == '.' ||
         (exponent && (c == '+' || c == '-'))) {
